The recommend page reuses its section header and chip footer, but the tests mostly show them something new only once. Several mistakes in a second showing would pass: a long title that never widens, a chip row that keeps its previous count, captions or category, an icon that stays still after its turn was ended by hand, or a "更多" button that stays hidden for today's picks. Please make the existing tests catch these cases by handing new sections to the same view and checking what it then shows and reports. The views themselves should not change.

The views under test are collection reusable views, so on the page one header or footer object shows many sections in turn. The mistakes to expect are therefore leftovers: a width, a hidden flag, a caption or an animation that belongs to the previous section. Some checks here look as if they cover this but cannot fail for it, because of the order of the cases or because a fresh view is built each time. The fault is in the logic of the tests, and I see no sign that the views are wrong.

The clearest case is the chip footer. The loop runs over 1, 2 and 3 chips and calls `ZUVRecommendMoreTypeFooterView::create()` inside its body, so every footer gets `setItems` exactly once. A footer that computed its row on the first call and kept it afterwards would pass all three rounds. The captions hide the same kind of mistake, because the first chip is "分类1" whatever the count is, so a caption kept from an earlier row looks correct.

I want one footer to live through the whole loop, with the counts going 1, 2, 3, 2, 1. Growing alone is not enough, since a row can handle added chips and still mishandle removed ones. Going from three chips to two is a good probe: the first chip has to move from 52.125 to 98.25, so a row that keeps its old inset fails the existing frame check. The caption gets the count as well as the index, so the first chip reads "分类3-1" in one round and "分类2-1" in the next, and a kept caption is visible too.

The "更多" table already uses a single header, but its order leaves a gap. Today's picks with the button showing is the first case, when the header has hidden nothing yet. The only later return from hidden to shown is the fourth case, which is an ordinary section. A `setItem` that clears the hidden flags only for ordinary sections gives false, true, true, false, false, which is exactly what the five cases expect.

Two more cases close that gap. The sixth is a pad with the switch at 0 and today's picks, where both reasons for hiding hold together, and it expects hidden. The seventh is a phone with the switch at 1 and today's picks, and it expects the button, the caption and the arrow back. The faulty `setItem` described above would still report hidden in the seventh case and fail. Appending the cases keeps the existing remark about the third and fourth cases true, so that comment only needs extending.

The long title has a one-sided check. It requires that the right edge is at most 190 points, that is 375 - 185. A label that kept the narrow frame of "搞笑" would satisfy that, and so would one with no width at all. I add that the long title must reach further right than the short one, and that the change button follows it, 10 points after its right edge. I do not demand exactly 190, because the width of text is not a fixed number and the upper limit is what the design states.

Then the header gets "搞笑" again. Its title has to return to the frame recorded for that name earlier in the test, and the button has to return with it. This catches a width that only ever grows. Comparing with the recorded frame avoids a literal text width, which would depend on the font.

The icon test ends right after `endAnimation()`, with the keys empty. A header that remembered the manual stop and refused to turn again would pass. Handing over another fetching section must bring back the animation under `kTurnAnimationKey`, as the only key, and an idle section after that must clear it. The declared rule is that the icon turns exactly while the section fetches, so both expectations follow from it.

The tap test taps only the second chip of one pair of categories. A footer whose captions update but whose report still uses the old list would pass. After the first report I hand the same footer a single new category, fetch its tile again after layout, check its caption and tap it. The second report must be that very object, compared by pointer like the first. Fetching the tile again matters, because the old tile may no longer be the one in the row.

I considered a separate reuse test, or dequeuing the views through a real collection view. The first would repeat the frame arithmetic that is already here, and the second would need a page around the views. Calling `setItem` and `setItems` again on the same object exercises the same hand-over, and the tests already lay out the window after new items. The order of rounds now matters in the footer loop, but `SCOPED_TRACE(count)` still prints the count, and the caption text shows which row a leftover came from.

@@ -69,7 +69,17 @@
     // A long name stops 185 points before the right edge.
     header->setItem(section("一个非常非常非常非常非常非常长的分类名字"));
     window->layoutIfNeeded();
-    EXPECT_LE(CGRectGetMaxX(header->labelTitle->frame()), 375 - 185 + 1e-3);
+    CGRect longTitle = header->labelTitle->frame();
+    EXPECT_LE(CGRectGetMaxX(longTitle), 375 - 185 + 1e-3);
+    // The limit alone would also hold for a title that kept the short name's width.
+    EXPECT_GT(CGRectGetMaxX(longTitle), CGRectGetMaxX(title));
+    EXPECT_TRUE(RectNear(header->buttonChange->frame(), CGRectMake(CGRectGetMaxX(longTitle) + 10, 5, 60, 40)));
+
+    // Reused for the short name, the title gives the width back and the button returns with it.
+    header->setItem(section("搞笑"));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(RectNear(header->labelTitle->frame(), title));
+    EXPECT_TRUE(RectNear(header->buttonChange->frame(), CGRectMake(CGRectGetMaxX(title) + 10, 5, 60, 40)));
 
     // The height keeps between 44 and 50 as the screen's height scales it.
     for (auto [screenHeight, expected] : {std::pair{480.0, 44.0}, std::pair{568.0, 44.0}, std::pair{600.0, 44.9775},
@@ -108,6 +118,14 @@
     // fetching.
     header->endAnimation();
     EXPECT_TRUE(layer->animationKeys().empty());
+
+    // A turn ended by hand must not keep the icon still for the next section that fetches, and an
+    // idle section after that one stops it once more.
+    header->setItem(section("体育", false, true));
+    EXPECT_NE(layer->animationForKey(ZUVRecommendReusableHeaderView::kTurnAnimationKey), nullptr);
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    header->setItem(section("游戏"));
+    EXPECT_TRUE(layer->animationKeys().empty());
 }
 
 TEST_F(RecommendSectionHeaderTest, MoreIsHiddenForTodaysPicksOnAPadOrWhileTheSwitchIsOff) {
@@ -124,12 +142,15 @@
     // at 0.
     for (const Case& c : {Case{DeviceFacts::IdiomPhone, 1, true, false}, Case{DeviceFacts::IdiomPhone, 0, true, true},
                           Case{DeviceFacts::IdiomPad, 1, true, true}, Case{DeviceFacts::IdiomPad, 0, false, false},
-                          Case{DeviceFacts::IdiomPhone, 0, false, false}}) {
+                          Case{DeviceFacts::IdiomPhone, 0, false, false}, Case{DeviceFacts::IdiomPad, 0, true, true},
+                          Case{DeviceFacts::IdiomPhone, 1, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.idiom << " switch " << c.switchOn << " today " << c.today);
         DeviceFacts::shared()->setIdiom(c.idiom);
         manager->setVersionInfo({{"showMoreDayRecommend", c.switchOn}});
         // The same header goes through the whole table, so setItem must also show the views again:
-        // the third case hides them and the fourth expects them back.
+        // the third case hides them and the fourth expects them back. The sixth hides them once
+        // more and the seventh expects them back for today's picks, which the first case asks only
+        // of a header that has hidden nothing yet.
         header->setItem(section(c.today ? "今日精选" : "搞笑", c.today));
         // Button, caption and arrow have separate hidden flags; one left out would leave a stray
         // caption or a tap area with nothing to see.
@@ -177,12 +198,18 @@
 
 TEST_F(RecommendMoreTypesTest, TheChipFooterCentresOneToThreeChipsWithSixPointGaps) {
     const double chip = 86.25;
-    for (std::size_t count : {1u, 2u, 3u}) {
+    // One footer shows every row, as on the page, where it is reused. The counts grow and shrink
+    // again: going from three chips to two has to move the first one from 52.125 to 98.25.
+    auto footer = ZUVRecommendMoreTypeFooterView::create();
+    show(footer, CGRectMake(0, 0, 375, ZUVRecommendMoreTypeFooterView::heightMoreFoot()));
+    // The count is part of the name, so a caption kept from the row before cannot pass.
+    auto chipName = [](std::size_t count, std::size_t i) {
+        return "分类" + std::to_string(count) + "-" + std::to_string(i + 1);
+    };
+    for (std::size_t count : {1u, 2u, 3u, 2u, 1u}) {
         SCOPED_TRACE(count);
-        auto footer = ZUVRecommendMoreTypeFooterView::create();
-        show(footer, CGRectMake(0, 0, 375, ZUVRecommendMoreTypeFooterView::heightMoreFoot()));
         std::vector<std::shared_ptr<ZUVHomeSort>> sorts;
-        for (std::size_t i = 0; i < count; ++i) sorts.push_back(section("分类" + std::to_string(i + 1)));
+        for (std::size_t i = 0; i < count; ++i) sorts.push_back(section(chipName(count, i)));
         footer->setItems(sorts);
         window->layoutIfNeeded();
 
@@ -199,7 +226,7 @@
             // The step from chip to chip is 86.25 + 6 = 92.25. Of three chips the middle one
             // starts at 52.125 + 92.25 = 144.375, just where a lone chip starts.
             EXPECT_TRUE(RectNear(tile->frame(), CGRectMake(left + (chip + 6) * static_cast<double>(i), 0, chip, 40)));
-            EXPECT_EQ(tile->labelDesc->text(), "分类" + std::to_string(i + 1));
+            EXPECT_EQ(tile->labelDesc->text(), chipName(count, i));
         }
         // The row sits in the middle of the screen.
         auto last = footer->collectionView()->cellForItemAtIndexPath(
@@ -235,6 +262,19 @@
     // Compares pointers: the block must receive the very section that was handed in, since a name
     // could not identify this one.
     EXPECT_EQ(tapped[0], nameless);
+
+    // Reused for another category, the footer reports the new one and not one it held before.
+    auto other = section("体育");
+    footer->setItems({other});
+    window->layoutIfNeeded();
+    auto lone = std::dynamic_pointer_cast<ZUVRecommendMoreTypeCell>(
+        footer->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->labelDesc->text(), "体育");
+    finger.tap(lone);
+    runUntilIdle();
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[1], other);
 }
 
 TEST_F(RecommendMoreTypesTest, TheFootHolderDrawsOneHairlineAcrossItsMiddle) {
